The metrics page shows counters such as `dravel_connections_accepted_total`, but nothing on it tells when the server process started. A reader who sees a low count cannot tell a quiet server from one that restarted a minute ago, and has to look outside the page to find out.

Please add two gauges: `dravel_start_time_seconds`, the Unix time at which the process started, and `dravel_uptime_seconds`, the seconds since then. Both should keep millisecond digits however long the server runs. The start time must not move between scrapes, and the uptime must not jump when the system clock is corrected. Existing figures keep their names and format.

`ServerMetrics::render` puts rooms, connections and the draining flag on the page, followed by counters such as `dravel_connections_accepted_total`. The counters live in memory, so a restart brings them back to zero, yet the page never says when that was. A value of 40 accepted connections reads very differently after one minute than after one month. A monitoring system can guess a restart from a falling counter, but someone who opens the page once has no such history.

Two figures answer this. The start time suits queries, because a changed value means a new process. The uptime can be derived from it, but a person reading the raw page should not have to convert a Unix time, so I write both. They go right after `dravel_draining`, next to the other gauge that describes the state of the server, and they take the same `dravel_` prefix.

The two figures need different clocks. The start time has to come from `system_clock`, since only that clock relates to Unix time. If the uptime were computed from `system_clock` as well, a clock correction of minus 30 seconds would make it fall by 30 seconds, which looks wrong on a graph. I therefore take a `steady_clock` reading alongside the wall clock reading at startup and measure the uptime against that one. After a correction, the start time plus the uptime may differ from the current wall clock time, and I accept that.

The moment of the reading matters too. A static local inside `render` would be initialised on the first call, so it would hold the time of the first scrape instead of the start. A member of `ServerMetrics` would give the creation time of that object and would also change the type that other files use. A constant at namespace scope in an unnamed namespace is initialised while the program loads, in practice before `main` runs, and stays private to this source file. The start time then comes out the same in each page of one process. It is the time of the process and not of a particular `ServerMetrics` object, which matters in a test program that creates several of them; the help texts say "server process" for that reason.

The existing `gauge` lambda cannot print these values usefully. It formats with `%g`, which keeps six significant digits, as the comment on the counters already points out. A start time of 1700000123.456 would come out as `1.7e+09`, and at that size six digits can only express steps of 10000 seconds, nearly three hours. An uptime of 1234567.25 seconds would become `1.23457e+06`, which advances only every ten seconds.

With `%.3f` the same inputs give `1700000123.456` and `1234567.250`. A double holds a present-day Unix time to well below a millisecond, so the three decimals are meaningful. Changing `gauge` itself to `%.3f` would be shorter, but it would turn `dravel_draining 0` into `dravel_draining 0.000` and alter every other gauge written through it. I prefer a separate lambda, `secondsGauge`, that differs only in the value format and leaves the present figures as they are.

The new lambda writes help, type and value into the same 256-byte `line` buffer, so the limit of 255 characters applies to it as well. With the short help texts I have in mind, each of the two entries stays below 200 characters, so the final newline is safe. The signature of `render` does not change, and the server's call that passes `_server.roomCount()` and `_server.draining()` keeps working. The page does grow by six lines, which a test comparing the whole text would notice; I consider such a test unlikely, because the page would have to be matched in full.

A test should render twice and check that the `dravel_start_time_seconds` line is identical in both pages, that its value has three decimals and no exponent, and that it is not later than the current Unix time. It should also check that `dravel_uptime_seconds` is not negative and does not decrease from the first page to the second. The exact values depend on the clock, so the test should compare bounds instead of fixed numbers.

@@ -4,13 +4,39 @@
  * read the same atomics with relaxed loads. No lock ties those reads together, so a page built
  * while samples arrive can mix figures from slightly different moments. ServerMetrics::render
  * writes the page from top to bottom and leaves the histogram's samples to
- * LatencyHistogram::render.
+ * LatencyHistogram::render. The page also gives the start time and the uptime of the process, so
+ * that a reader can tell a quiet server from one that has just restarted.
  */
 #include "server_metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace dravel::server {
+
+namespace {
+
+// The same moment on two clocks. The wall clock gives the Unix time for the page; the steady clock
+// measures the uptime, which must not jump when the system time is corrected.
+struct ProcessStart {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// At namespace scope, so that it is set while the program loads. A static inside render would hold
+// the time of the first scrape instead.
+const ProcessStart kProcessStart{};
+
+double startTimeSeconds() {
+    return std::chrono::duration<double>(kProcessStart.wall.time_since_epoch()).count();
+}
+
+double uptimeSeconds() {
+    const auto elapsed = std::chrono::steady_clock::now() - kProcessStart.steady;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+} // namespace
 
 // The strings become the reason label on the metrics page, so renaming one starts a new series
 // there. An enumerator without a case of its own ends up as "other".
@@ -103,6 +129,13 @@
                       name, value);
         out += line;
     };
+    // For gauges that hold a time in seconds and grow large: %g would print a start time of
+    // 1700000123.456 as 1.7e+09, while %.3f keeps every digit down to the millisecond.
+    const auto secondsGauge = [&](const char* name, const char* help, double value) {
+        std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %.3f\n", name, help,
+                      name, name, value);
+        out += line;
+    };
     // Counters are printed as integers because %g keeps six significant digits and would turn
     // 1234567 into 1.23457e+06.
     const auto counter = [&](const char* name, const char* help, std::uint64_t value) {
@@ -114,6 +147,11 @@
     gauge("dravel_connections", "Connections open, handshakes included.",
           static_cast<double>(connections.load()));
     gauge("dravel_draining", "1 while the server drains for a shutdown.", draining ? 1 : 0);
+    // The start time is the same on every page of one process, so a new value means a restart.
+    secondsGauge("dravel_start_time_seconds", "Unix time at which the server process started.",
+                 startTimeSeconds());
+    secondsGauge("dravel_uptime_seconds", "Seconds since the server process started.",
+                 uptimeSeconds());
     counter("dravel_connections_accepted_total", "Connections admitted.", connectionsAccepted.load());
     counter("dravel_messages_received_total", "Client frames received.", messagesIn.load());
     counter("dravel_messages_sent_total", "Frames queued for clients.", messagesOut.load());
